The list search misses text that reads the same but is spelled with different characters. Typing "oeuf" does not find "Œufs", and a typographic apostrophe in "n’dama" does not find "N'Dama". A no-break space pasted from a formatted number does not match an ordinary space either. `containsFr` should treat both curly single quotes as the straight apostrophe, no-break and narrow no-break spaces as a space, and "œ" as "oe", whichever side holds them. It follows that "o" or "e" alone also finds "œ". Accents must still count, and `lowerFr` must keep its results.

`containsFr` has two ways of comparing. When the haystack is pure ASCII, it walks the bytes with `std::search`, lowers each haystack byte and compares it with the needle byte. Otherwise it lowers the haystack with `lowerFr` and looks for the needle's bytes in the result. Both ways ignore letter case, but neither knows that French text has more than one usual way to write an apostrophe, a space or the "oe" ligature.

Two inputs show the gap. With the haystack "N'Dama" and the needle "n’dama", the haystack is ASCII, so the byte search runs. The straight apostrophe is compared with the first byte of U+2019, which is 0xE2, and the result is false. With the haystack "Œufs frais" and the needle "oeuf", the haystack becomes "œufs frais", which does not contain the four letters "oeuf", so the result is false again. The person typing sees an empty list, although the record is there. Many keyboards have no key for "œ", and phones often insert the curly apostrophe on their own, so both cases are ordinary.

I want to compare one plain spelling on both sides. A small table pairs each variant with its plain form: U+2018 and U+2019 with the straight apostrophe, U+00A0 and U+202F with a space, and "œ" with "oe". A helper named `searchText` copies the text and replaces these sequences as it meets them. Under the new code "n’dama" becomes "n'dama" before the ASCII search and is found in "N'Dama". "Œufs frais" is lowered, then becomes "oeufs frais", and "oeuf" is found at its start. The opposite direction works too: the needle "œuf" becomes "oeuf" and finds "Oeufs".

The obvious alternative is to do this inside `lowerFr`, since the needle has already passed through it. I reject that because `lowerFr` is not used for searching alone: the advisor rules return its result for a trimmed field, and a changed spelling there could alter a comparison that has nothing to do with search. Unicode compatibility normalisation is no better. It turns the two no-break spaces into spaces, but it leaves U+2019 and "œ" as they are. A short explicit table says exactly what is treated as equal, and a comment in `lowerFr` records that it leaves these characters alone.

Replacing bytes directly is safe in UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. The table needs the lower-case "œ" only, because the haystack is lowered first and the needle arrives lowered by contract. No replacement is longer than the sequence it replaces, so reserving the input's size is enough. No replacement is empty either, so a needle that passed the empty test stays non-empty.

A search that succeeds today still succeeds, because the same replacement applies to a well-formed needle and to the stretch of haystack that it matches. The change can only add matches. One addition is worth knowing: since "œ" now compares as two letters, the needle "e" finds "nœud", which it does not find today. I accept this, because someone typing "noeud" letter by letter should not see the record vanish halfway. Accented letters are absent from the table, so "e" still does not find "é".

The cost matters because the test probably runs once per row while someone types. An ASCII needle cannot hold a variant, so it is used as it is, without a copy, and an ASCII haystack keeps its byte search without conversion. Only a non-ASCII needle is rewritten on each call, and only a non-ASCII haystack gets the additional pass after `lowerFr`.

Tests should pin each table entry in both directions, including a space typed against a narrow no-break space, because `formatNumberFr` puts that character between thousands. They should also pin that "e" does not find "é", that an empty needle still matches, and that `lowerFr` returns "n’dama" with its curly apostrophe intact. Any screen that searches `lowerFr` output by itself would not benefit, and that still has to be checked.

@@ -118,6 +118,44 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character, in UTF-8, that a keyboard or a word processor may write in place of a plainer
+// spelling, and that spelling.
+struct SearchVariant
+{
+    std::string_view written;
+    std::string_view plain;
+};
+
+// No plain spelling is empty or longer than what it replaces. Accented letters are left out on
+// purpose: accents count in a search.
+constexpr std::array<SearchVariant, 5> SEARCH_VARIANTS = {{
+    {"\xE2\x80\x98", "'"}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"}, // U+2019, typographic apostrophe
+    {"\xC2\xA0", " "},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F, narrow no-break space
+    {"\xC5\x93", "oe"},    // U+0153, the ligature "œ"
+}};
+
+// The spelling under which two texts are compared in a search. Expects lowered text, so "Œ" needs
+// no entry. Each sequence starts with a UTF-8 lead byte and so never matches inside a character.
+std::string searchText(std::string_view lowered)
+{
+    std::string out;
+    out.reserve(lowered.size());
+    while (!lowered.empty()) {
+        auto variant = std::find_if(SEARCH_VARIANTS.begin(), SEARCH_VARIANTS.end(),
+                                    [lowered](const SearchVariant& v) { return lowered.starts_with(v.written); });
+        if (variant == SEARCH_VARIANTS.end()) {
+            out += lowered.front();
+            lowered.remove_prefix(1);
+        } else {
+            out += variant->plain;
+            lowered.remove_prefix(variant->written.size());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -390,6 +428,8 @@
 
 std::string lowerFr(std::string_view text)
 {
+    // Typographic apostrophes, no-break spaces and "œ" stay as written: `containsFr` replaces them
+    // itself, for the comparison only.
     // Plain ASCII needs no ICU: only A to Z change, and French rules treat them the same way.
     if (isAscii(text)) {
         std::string out(text);
@@ -424,6 +464,12 @@
     if (needleLower.empty()) {
         return true;
     }
+    // An ASCII needle holds no variant and is used as it is, without a copy.
+    std::string plainNeedle;
+    if (!isAscii(needleLower)) {
+        plainNeedle = searchText(needleLower);
+        needleLower = plainNeedle;
+    }
     if (isAscii(haystack)) {
         // An ASCII text lowers to ASCII: compare byte by byte, no conversion needed.
         auto found = std::search(haystack.begin(), haystack.end(), needleLower.begin(), needleLower.end(),
@@ -431,8 +477,8 @@
         return found != haystack.end();
     }
     // Accents count: "e" does not find "é". Comparing UTF-8 bytes is enough once both sides are
-    // lowered.
-    return lowerFr(haystack).find(needleLower) != std::string::npos;
+    // lowered and in their plain spelling.
+    return searchText(lowerFr(haystack)).find(needleLower) != std::string::npos;
 }
 
 std::string animalLabel(const json::object* animal)
